A window that the user has dragged and that is then hidden forgets where it stood. While it is hidden, `outer_position` and `inner_position` answer from GTK's older record, and the next show has no request for the place the user chose. For a program that hides to the tray this is the normal cycle.

A window hidden while not maximised should report the place it stood at and ask for that place when shown again. A move still under way at the moment of hiding must not be undone. It is acceptable that a move the window manager refuses produces a Moved event repeating the old position.

The need starts in the hidden branch of `outer_position`, which asks `gtk_window_get_position` where the window will appear. The comment in `set_outer_position` explains why that answer can be wrong: GTK keeps a record of the last position it asked for itself, and moves made while the window was shown, by the program or by the user's drag, do not update the record. So hiding after a drag leaves GTK with an old position, and both position queries repeat it.

`hide` already deals with half of this problem. It stores the frame in `last_frame_` while the frame can still be measured, and its comment promises that outer size and position stay right while the window is hidden. The frame thickness does survive, but the corner that the frame is added to is never captured.

Take scale 1, a window the program placed at (100, 80) while hidden, and a drag to (640, 300) after it is shown. If it is then hidden, the present `outer_position` goes back to GTK's record and gives (100, 80). With a cached frame of left 4 and top 28, `inner_position` gives (104, 108). Once the corner is handed over at hiding, the answers become (640, 300) and (644, 328).

The remedy is to measure the outer corner in `hide` before `gtk_widget_hide`, and to pass it to `set_outer_position` afterwards. That function already does what a hidden window needs: it calls `gtk_window_move`, so GTK takes the position for the next show, and it moves the X window as well. The order matters, because a move made before hiding would be a move of a shown window, which is exactly the kind that does not reach the record.

I considered keeping the corner in a field of our own and returning it from `outer_position` while hidden. That would correct the query but not the next show, and a later `set_outer_position` on the hidden window would have to keep the field in step. Giving the position to GTK leaves one record that serves both the query and the show.

The conversion loses nothing. `hide` multiplies the logical corner by the scale, and `set_outer_position` divides it again with `to_logical`. At scale 2 a corner at logical (320, 150) goes in as (640, 300) and comes back as (320, 150). Since the product is an exact multiple of the scale, rounding down has no effect, and the same holds for negative coordinates.

`hide` now needs the outer rectangle too, and that reading is already written out separately in `frame`, `outer_size` and `outer_position`, with `inner_position` repeating the same check for a mapped window. I don't want a fifth copy. One helper, `read_on_screen`, returns the frame rectangle and the client rectangle in logical pixels, or nothing when the window is unrealised or not mapped. The four functions keep their arithmetic and take their numbers from it.

For a shown window the results of those queries are therefore the same as before. A frame at x = 100 with the client origin at x = 104 still gives a left extent of 4 at scale 1 and 8 at scale 2. The cost is that `outer_size` and `outer_position` also read the client area, which they do not use. That is a few more GDK calls per query, and I accept them in exchange for a single definition of what counts as on screen.

One sequence could become worse if I did nothing more. A program may call `set_outer_position` on a shown window and then `hide` in the same turn. The window manager has probably not answered yet, so the measured corner is still the old one, and holding it would send the window back. The present code does not have this risk, because `hide` moves nothing.

To recognise that state I use `reported_position_`, which `report_geometry` fills when it reports a position. When `set_outer_position` moves a shown window to a place other than the measured one, it clears that field, and `hide` holds the corner only when the field is set. In the sequence above the field is empty, so `hide` leaves the requested move alone. Asking for the place where the window already stands clears nothing, which is right because no answer may follow.

Clearing the field has one visible effect. `report_geometry` emits Moved when the position differs from the last reported one, and an empty optional differs from any position. If the window manager refuses the move but still causes a configure event, the old position is reported once more. The same can happen if an unrelated configure event arrives before the move takes effect. The event then still carries the true outer position, so I find this harmless, but the comment in `report_geometry` has to say it.

A maximised window is excluded. Its corner is the one the window manager chose for the maximised state, and recording it as the place to return to would probably replace a more useful position. For that case `hide` keeps capturing only the frame, as it does today. The maximised state is read before the window is hidden, together with the measurement, so all the values describe the same moment.

Calling `hide` on a window that is already hidden finds nothing on screen, so it neither overwrites the cached frame nor moves anything. A position set while the window is hidden therefore survives a second `hide`. What still has to be checked is a window shown for the first time and hidden again in the same turn: if a position was already reported before the show, the corner held may be one from before the window manager placed the window.

A test under an X11 window manager should place a window, show it, move it from outside as a drag would, wait for Moved, and hide it. It should then expect `outer_position` to give the moved corner and `inner_position` to add the cached frame to it, and after `show` the window should stand at that corner. A second case should move a shown window and hide it at once, then check that it is not back at the old place when shown. A third should hide a maximised window and confirm that no position is handed over. The existing checks of size and position on a shown window cover the shared reading.

@@ -27,6 +27,25 @@
 // clamps below 0, so 100 at scale 2 becomes 200.
 int to_logical(double physical, int scale) { return static_cast<int>(std::floor(physical / scale)); }
 uint32_t to_size(int logical, int scale) { return static_cast<uint32_t>(std::max(0, logical * scale)); }
+
+// A shown window's place in GDK's logical pixels: the window manager's frame and the area inside it.
+struct OnScreen {
+  GdkRectangle outer{};
+  GdkRectangle client{};
+};
+
+// Empty while the window is unrealised or not mapped: there is no frame to measure then.
+std::optional<OnScreen> read_on_screen(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (gdk_window == nullptr || !gtk_widget_get_mapped(widget)) return std::nullopt;
+  OnScreen seen;
+  gdk_window_get_frame_extents(gdk_window, &seen.outer);
+  gdk_window_get_origin(gdk_window, &seen.client.x, &seen.client.y);
+  seen.client.width = gdk_window_get_width(gdk_window);
+  seen.client.height = gdk_window_get_height(gdk_window);
+  return seen;
+}
 }  // namespace
 
 // `build` has no failure path, so the window is returned as built. The constructor is private,
@@ -176,32 +195,26 @@
 // physical pixels. For example, a frame at x = 100 and an origin at x = 104 give left = 4, which
 // is 8 at scale 2. This branch does not store its result; callers put it into `last_frame_`.
 GtkWebWindow::Frame GtkWebWindow::frame() {
-  GtkWidget* widget = GTK_WIDGET(window_.get());
-  GdkWindow* gdk_window = gtk_widget_get_window(widget);
-  if (gdk_window == nullptr || !gtk_widget_get_mapped(widget)) {
+  const auto seen = read_on_screen(window_.get());
+  if (!seen) {
     // While the window is hidden or unrealised, the cached frame is returned. The announced
     // extents are consulted only until a frame has been learned once; after that they are no
     // longer read.
     if (!frame_known_) {
-      if (auto announced = announced_frame_extents(gdk_window)) {
+      if (auto announced = announced_frame_extents(gtk_widget_get_window(GTK_WIDGET(window_.get())))) {
         last_frame_ = {announced->left, announced->right, announced->top, announced->bottom};
         frame_known_ = true;
       }
     }
     return last_frame_;
   }
-  GdkRectangle outer{};
-  gdk_window_get_frame_extents(gdk_window, &outer);
-  int x = 0, y = 0;
-  gdk_window_get_origin(gdk_window, &x, &y);
-  const int width = gdk_window_get_width(gdk_window);
-  const int height = gdk_window_get_height(gdk_window);
+  const auto& [outer, client] = *seen;
   const int s = scale();
   Frame frame;
-  frame.left = std::max(0, x - outer.x) * s;
-  frame.top = std::max(0, y - outer.y) * s;
-  frame.right = std::max(0, outer.x + outer.width - (x + width)) * s;
-  frame.bottom = std::max(0, outer.y + outer.height - (y + height)) * s;
+  frame.left = std::max(0, client.x - outer.x) * s;
+  frame.top = std::max(0, client.y - outer.y) * s;
+  frame.right = std::max(0, outer.x + outer.width - (client.x + client.width)) * s;
+  frame.bottom = std::max(0, outer.y + outer.height - (client.y + client.height)) * s;
   frame_known_ = true;
   return frame;
 }
@@ -259,12 +272,8 @@
 
 Result<shell::PhysicalSize> GtkWebWindow::outer_size() {
   if (auto status = alive(); !status) return status.error();
-  GtkWidget* widget = GTK_WIDGET(window_.get());
-  GdkWindow* gdk_window = gtk_widget_get_window(widget);
-  if (gdk_window != nullptr && gtk_widget_get_mapped(widget)) {
-    GdkRectangle outer{};
-    gdk_window_get_frame_extents(gdk_window, &outer);
-    return shell::PhysicalSize{to_size(outer.width, scale()), to_size(outer.height, scale())};
+  if (const auto seen = read_on_screen(window_.get())) {
+    return shell::PhysicalSize{to_size(seen->outer.width, scale()), to_size(seen->outer.height, scale())};
   }
   // A hidden window has no frame rectangle to read, so the outer size is the inner size plus the
   // cached frame.
@@ -277,15 +286,12 @@
 
 Result<shell::PhysicalPosition> GtkWebWindow::outer_position() {
   if (auto status = alive(); !status) return status.error();
-  GtkWidget* widget = GTK_WIDGET(window_.get());
-  GdkWindow* gdk_window = gtk_widget_get_window(widget);
   const int s = scale();
-  if (gdk_window != nullptr && gtk_widget_get_mapped(widget)) {
-    GdkRectangle outer{};
-    gdk_window_get_frame_extents(gdk_window, &outer);
-    return shell::PhysicalPosition{outer.x * s, outer.y * s};
+  if (const auto seen = read_on_screen(window_.get())) {
+    return shell::PhysicalPosition{seen->outer.x * s, seen->outer.y * s};
   }
   // Hidden: the position the window will take when shown (frame corner, north-west gravity).
+  // `hide` hands GTK the place where the window stood, unless it was maximised or still moving.
   int x = 0, y = 0;
   gtk_window_get_position(window_.get(), &x, &y);
   return shell::PhysicalPosition{x * s, y * s};
@@ -293,15 +299,11 @@
 
 Result<shell::PhysicalPosition> GtkWebWindow::inner_position() {
   if (auto status = alive(); !status) return status.error();
-  GtkWidget* widget = GTK_WIDGET(window_.get());
-  GdkWindow* gdk_window = gtk_widget_get_window(widget);
-  const int s = scale();
-  if (gdk_window != nullptr && gtk_widget_get_mapped(widget)) {
+  if (const auto seen = read_on_screen(window_.get())) {
     // While mapped, the client origin is read directly. While hidden, the outer position is
     // shifted by the cached left and top frame.
-    int x = 0, y = 0;
-    gdk_window_get_origin(gdk_window, &x, &y);
-    return shell::PhysicalPosition{x * s, y * s};
+    const int s = scale();
+    return shell::PhysicalPosition{seen->client.x * s, seen->client.y * s};
   }
   auto outer = outer_position();
   if (!outer) return outer.error();
@@ -353,6 +355,11 @@
   // Physical coordinates are rounded down to logical ones, so (301, -5) at scale 2 becomes (150,
   // -3).
   const int x = to_logical(position.x, s), y = to_logical(position.y, s);
+  // A shown window moves only once the window manager has answered. Until then the last reported
+  // position is out of date, and `hide` must not hold the window there.
+  if (const auto seen = read_on_screen(window_.get()); seen && (seen->outer.x != x || seen->outer.y != y)) {
+    reported_position_.reset();
+  }
   gtk_window_move(window_.get(), x, y);
   // A hidden window: GTK applies the position at the next show only when it differs
   // from the last one GTK itself asked for, and moves made while the window was
@@ -400,10 +407,19 @@
 
 Status GtkWebWindow::hide() {
   if (auto status = alive(); !status) return status;
-  // The frame is captured while it can still be measured, so outer size and position stay right
-  // while the window is hidden.
-  if (gtk_widget_get_mapped(GTK_WIDGET(window_.get()))) last_frame_ = frame();
+  // The frame and the outer corner are captured while they can still be measured, so outer size
+  // and position stay right while the window is hidden.
+  const auto seen = read_on_screen(window_.get());
+  if (seen) last_frame_ = frame();
+  // A maximised window stands where the window manager put it, and an empty `reported_position_`
+  // means that a move may still be under way: neither is a place to hold.
+  const bool hold = seen && reported_position_ && !gtk_window_is_maximized(window_.get());
   gtk_widget_hide(GTK_WIDGET(window_.get()));
+  // Only after hiding does GTK take the position into its record for the next show.
+  if (hold) {
+    const int s = scale();
+    return set_outer_position({seen->outer.x * s, seen->outer.y * s});
+  }
   return {};
 }
 
@@ -550,6 +566,8 @@
   if (destroyed_) return;
   // The outer position and the inner size are reported separately, each only when it differs from
   // the last value reported. A move without a resize therefore emits only Moved.
+  // `set_outer_position` forgets the last position when it moves a shown window, so the next
+  // configure reports the position even if the window manager refused the move.
   auto position = outer_position();
   if (position && reported_position_ != *position) {
     reported_position_ = *position;
